The schema tests mostly pin the bytes that our own C++ writer produces, and the events they parse arrive without a payload. A peer may legally encode the same content differently, and nothing checks that we read it correctly. Please cover the reading side: explicit defaults, `None` in a mapping reply, reordered fields, invalid UTF-8, unpacked or mixed arrays, a stray field 1 beside the real one, an unknown receiver event type, large `datetime` values and binary snapshot data. Events of the three schemas should also be tested with a payload present. Existing checks stay as they are.

The checks in this file lean towards one direction. A message is filled, `SerializeAsString` is called, and the result is compared with a literal. That pins what our writer sends, but a controller is a peer with its own protobuf implementation, and the encoding leaves it some freedom. A schema change that only hurts reading, or a member that stops surviving a round trip, can slip past checks of that shape.

The mapping reply shows the gap well. With channel 2 and `Channel1`, the present test parses the reply's own serialized bytes and expects `Channel1`. Because a default is not written, those bytes hold no field 4 at all, so this parse never reads a `receiverchannel` from the wire. If field 4 were renumbered, that check would still pass.

I therefore want two literal inputs there. The bytes 10 02 20 00 carry field 4 with an explicit zero, which a peer is allowed to send. They should read as channel 2 and `Channel1`, and writing the message again should give 10 02, since our writer drops the default. The bytes 10 02 20 ff 01 carry 255 in field 4 and should read as `None`. Only this second input really ties field 4 to the enum, because zero is also what a reader reports when it knows no such field.

The re-serialization check on the explicit zero is not redundant for the same reason. If field 4 became unknown, the C++ runtime would keep the two extra bytes as an unknown field and write them out again. Comparing the output with 10 02 exposes that, whereas the accessor alone would still return `Channel1`.

For the add request, the present expectation has the ip before the name. Writers normally emit fields in number order, but a reader must accept any order, so a request with field 2 first belongs in the test. In the same place I want the failure case for text: a single ff byte as the ip is not valid UTF-8, and a proto3 string must reject it. That input needs a direct `EXPECT_FALSE` on `ParseFromString`, because success would be the defect here.

Arrays are where encodings differ most between implementations. The bandwidth test looks at the first byte, 1a, and at the length byte, 10, which is 16 for two elements of eight bytes each. A reader must also accept the unpacked form, in which each element has its own tag. For field 3 with a 64-bit wire type that tag is 19.

I build the unpacked input from the packed bytes by cutting out the two eight-byte elements and putting 19 before each. Spelling out the element bytes would force me to assume whether the element type is a double or a fixed-width integer, and the neighbouring checks only establish its width. The cuts start at offsets 2 and 10, so a total size of 18 has to be asserted first; otherwise a schema change could turn a clear failure into an exception from `substr` or a confusing mismatch. Reading the unpacked form and writing it again should give the packed bytes.

For the scope samples the element type is known from the existing literal, so there I can write the bytes out. The useful input is a mixed one: id 3, then a packed run holding 0.5, then a single 1.0 under tag 11. The present input, 08 03 12 08 followed by the eight bytes of 0.5, is only compared with the writer's output. The mixed input is 21 bytes long and must give two samples, 0.5 and then 1.0. Using different values pins the order as well as the count.

Events need the opposite of what is tested now. In the scope test, the bytes 08 02 give `has_activechannel()` false and id 0, and the comment there says that only the has_ call distinguishes this from a real channel 0. Nothing demonstrates the other half of that statement. An event whose `activechannel` has id 0 must come back with `has_activechannel()` true and id 0, which is the same id with the opposite answer. If a reader or a changed schema lost the distinction, channel 0 would be the case that breaks first.

The recorder event has a similar gap: the missing snapshot reads as `SS_Unknown` and the trigger as not ready. I want an event with a snapshot that has an id and `SS_Finished`, so that a non-default status travels inside the event, together with a check that no trigger appears beside it. The receiver event gets the same treatment with a channel mapping. There I compare `Msg_case()` with `MSG_NOT_SET` instead of naming the case constant, because the generated constant depends on the exact spelling of the field in the schema and `has_channelmapping()` already identifies the member.

A receiver event can also carry a type from a newer peer. Proto3 enums are open, so a number without an enumerator is kept rather than refused. I use 127, the largest value that fits in one varint byte and probably well beyond the enumerators in use. The parse must succeed, the type must still be 127 as an integer, and writing it must reproduce the input.

The recorder checks need three more inputs. For the trigger time, the present input sends only field 1 and the time stays 0; sending 08 05 10 07 should give 7, because the stray field must not stop field 2 from being read. For `datetime`, the descriptor check says int64, and the value 4294967296 confirms that the read value is not cut to 32 bits, where it would become 0. For `data`, zero bytes and ff must come through unchanged, since a snapshot is arbitrary binary content.

Most of these cases start with the same two steps, declaring a message and asserting that the parse succeeds. I put them in a small template, `decode`, in an unnamed namespace, which returns the message by value and reports the type name if the parse fails. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The calling test then carries on with a possibly incomplete message, so I assert array sizes before indexing. Existing cases that parse by hand can stay as they are; converting them would gain nothing.

I considered a generic round trip for each message with a comparison of the two sides. It would be shorter, but writer and reader come from the same schema, so a renumbered field would still agree with itself. Literal bytes tie the reader to the numbers a controller uses, so I prefer them wherever the tags are known. For the event payloads I fall back on a round trip, because the member's field number is not established next to those checks, and what matters there is presence and content. No production code or schema has to change for any of this.

@@ -14,6 +14,20 @@
 namespace Receiver = Veltrane::Norvastile::Proto::Receiver;
 namespace Scope = Veltrane::Norvastile::Proto::Scope;
 namespace Recorder = Veltrane::Norvastile::Proto::ScopeRecorder;
+
+namespace {
+
+// Reads bytes the way they arrive from a peer, which may encode a message differently from the C++
+// writer. A failed parse is reported with the type of the message.
+template <typename Message>
+Message decode(const std::string &bytes)
+{
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(bytes)) << message.GetTypeName();
+    return message;
+}
+
+} // namespace
 
 TEST(ReceiverSchema, ChannelNoneTravelsAs255)
 {
@@ -36,6 +50,16 @@
     Receiver::GetChannelMappingReply parsed;
     ASSERT_TRUE(parsed.ParseFromString(reply.SerializeAsString()));
     EXPECT_EQ(parsed.receiverchannel(), Receiver::Channel1);
+
+    // A peer may write the default explicitly. Tag 20 is field 4 as a varint. The field is read as
+    // Channel1 and is dropped when the message is written again.
+    const auto explicitDefault = decode<Receiver::GetChannelMappingReply>(std::string("\x10\x02\x20\x00", 4));
+    EXPECT_EQ(explicitDefault.channel(), 2);
+    EXPECT_EQ(explicitDefault.receiverchannel(), Receiver::Channel1);
+    EXPECT_EQ(explicitDefault.SerializeAsString(), std::string("\x10\x02", 2));
+
+    const auto unmapped = decode<Receiver::GetChannelMappingReply>(std::string("\x10\x02\x20\xff\x01", 5));
+    EXPECT_EQ(unmapped.receiverchannel(), Receiver::None);
 }
 
 TEST(ReceiverSchema, ReceiverFieldsAndUtf8)
@@ -46,6 +70,15 @@
     // The address stands in a literal of its own because its leading digits would be swallowed by
     // the \x08 escape. The total is 2 + 8 + 2 + 1 = 13 bytes.
     EXPECT_EQ(add.SerializeAsString(), std::string("\x0a\x08" "10.0.0.1" "\x12\x01" "A", 13));
+
+    // A reader accepts the fields in any order, so the name may come before the ip.
+    const auto reordered = decode<Receiver::AddReceiverRequest>(std::string("\x12\x01" "A" "\x0a\x01" "x", 6));
+    EXPECT_EQ(reordered.ip(), "x");
+    EXPECT_EQ(reordered.name(), "A");
+
+    // The byte ff never occurs in UTF-8, so the parse of the whole request fails.
+    Receiver::AddReceiverRequest invalid;
+    EXPECT_FALSE(invalid.ParseFromString(std::string("\x0a\x01\xff", 3)));
 
     Receiver::UpdateReceiverRequest update;
     update.set_id("7");
@@ -68,6 +101,16 @@
     // The length is 16 for two elements, so each takes eight bytes. As varints, 1 and 2 would take
     // one byte each.
     EXPECT_EQ(bytes[1], '\x10');
+    ASSERT_EQ(bytes.size(), 18u);
+
+    // A peer may send the array unpacked, with a tag before each element. Tag 19 is field 3 as a
+    // 64-bit value. Written again, the array is packed.
+    const auto unpacked = decode<Receiver::GetSupportedIfFilterBandwidthsReply>(
+        '\x19' + bytes.substr(2, 8) + '\x19' + bytes.substr(10, 8));
+    ASSERT_EQ(unpacked.bandwidths_size(), 2);
+    EXPECT_EQ(unpacked.bandwidths(0), reply.bandwidths(0));
+    EXPECT_EQ(unpacked.bandwidths(1), reply.bandwidths(1));
+    EXPECT_EQ(unpacked.SerializeAsString(), bytes);
 
     const google::protobuf::Descriptor *status = Receiver::Status::descriptor();
     EXPECT_EQ(status->FindFieldByName("channel")->number(), 7);
@@ -88,6 +131,34 @@
     EXPECT_TRUE(event.channelmapping().receiverid().empty());
     EXPECT_EQ(event.channelmapping().receiverchannel(), Receiver::Channel1);
     EXPECT_EQ(Receiver::Event::descriptor()->FindFieldByName("agcScale")->number(), 10);
+}
+
+TEST(ReceiverSchema, EventWithPayloadKeepsItsMember)
+{
+    Receiver::Event event;
+    event.set_type(Receiver::Event::ChannelMappingChanged);
+    event.mutable_channelmapping()->set_channel(2);
+    event.mutable_channelmapping()->set_receiverid("7");
+    event.mutable_channelmapping()->set_receiverchannel(Receiver::None);
+
+    const auto parsed = decode<Receiver::Event>(event.SerializeAsString());
+    EXPECT_EQ(parsed.type(), Receiver::Event::ChannelMappingChanged);
+    EXPECT_NE(parsed.Msg_case(), Receiver::Event::MSG_NOT_SET);
+    ASSERT_TRUE(parsed.has_channelmapping());
+    EXPECT_EQ(parsed.channelmapping().channel(), 2);
+    EXPECT_EQ(parsed.channelmapping().receiverid(), "7");
+    EXPECT_EQ(parsed.channelmapping().receiverchannel(), Receiver::None);
+}
+
+TEST(ReceiverSchema, UnknownEventTypeIsKept)
+{
+    // A newer peer may announce a type that has no enumerator here. proto3 enums are open, so the
+    // number is kept instead of being refused. 127 is the largest value of a one-byte varint.
+    const std::string bytes("\x08\x7f", 2);
+    const auto event = decode<Receiver::Event>(bytes);
+    EXPECT_EQ(static_cast<int>(event.type()), 127);
+    EXPECT_EQ(event.Msg_case(), Receiver::Event::MSG_NOT_SET);
+    EXPECT_EQ(event.SerializeAsString(), bytes);
 }
 
 TEST(SignalSchemas, ServicesAndMethodCounts)
@@ -132,6 +203,16 @@
     // string would end.
     EXPECT_EQ(data.SerializeAsString(), std::string("\x08\x03\x12\x08\x00\x00\x00\x00\x00\x00\xe0\x3f", 12));
 
+    // A packed run with 0.5 is followed by 1.0 as a single element. Tag 11 is field 2 as a 64-bit
+    // value. A reader appends both forms to the same array, in the order of their arrival.
+    const auto mixed = decode<Scope::ChannelData>(
+        std::string("\x08\x03\x12\x08\x00\x00\x00\x00\x00\x00\xe0\x3f"
+                    "\x11\x00\x00\x00\x00\x00\x00\xf0\x3f", 21));
+    EXPECT_EQ(mixed.id(), 3);
+    ASSERT_EQ(mixed.samples_size(), 2);
+    EXPECT_EQ(mixed.samples(0), 0.5);
+    EXPECT_EQ(mixed.samples(1), 1.0);
+
     Scope::Event event;
     ASSERT_TRUE(event.ParseFromString(std::string("\x08\x02", 2)));
     EXPECT_EQ(event.type(), Scope::Event::ChannelChanged);
@@ -139,6 +220,14 @@
     // has_ call tells the two apart.
     EXPECT_FALSE(event.has_activechannel());
     EXPECT_EQ(event.activechannel().id(), 0);
+
+    // A real channel 0 gives the same id, but the member is present after the transfer.
+    Scope::Event channelZero;
+    channelZero.set_type(Scope::Event::ChannelChanged);
+    channelZero.mutable_activechannel()->set_id(0);
+    const auto parsed = decode<Scope::Event>(channelZero.SerializeAsString());
+    EXPECT_TRUE(parsed.has_activechannel());
+    EXPECT_EQ(parsed.activechannel().id(), 0);
 }
 
 TEST(ScopeRecorderSchema, SettersCarryTheirValueInField2)
@@ -160,6 +249,10 @@
     // stays at 0.
     ASSERT_TRUE(fromField1.ParseFromString(std::string("\x08\x05", 2)));
     EXPECT_EQ(fromField1.time(), 0);
+
+    // The stray field does not keep field 2 from being read.
+    const auto bothFields = decode<Recorder::SetPreTriggerTimeRequest>(std::string("\x08\x05\x10\x07", 4));
+    EXPECT_EQ(bothFields.time(), 7);
 }
 
 TEST(ScopeRecorderSchema, SnapshotRecordAndEmptyEvent)
@@ -171,6 +264,17 @@
     // A bytes field may hold arbitrary binary data, whereas a proto3 string must be valid UTF-8.
     EXPECT_EQ(Recorder::DownloadSnapshotReply::descriptor()->FindFieldByName("data")->type(),
               google::protobuf::FieldDescriptor::TYPE_BYTES);
+
+    // Tag 28 is field 5 as a varint. The value is 2 to the power of 32, which a reader that cut it
+    // to 32 bits would turn into 0.
+    const auto dated = decode<Recorder::GetSnapshotsReply>(std::string("\x28\x80\x80\x80\x80\x10", 6));
+    EXPECT_EQ(dated.datetime(), 4294967296);
+
+    // Zero bytes and ff pass through the bytes field unchanged.
+    Recorder::DownloadSnapshotReply chunk;
+    chunk.set_data(std::string("\x00\xff\x00", 3));
+    const auto received = decode<Recorder::DownloadSnapshotReply>(chunk.SerializeAsString());
+    EXPECT_EQ(received.data(), std::string("\x00\xff\x00", 3));
 
     Recorder::Event event;
     // The two equal bytes differ in meaning: the first is the tag of field 1, the second is type
@@ -183,3 +287,18 @@
     EXPECT_EQ(event.snapshot().status(), Recorder::GetSnapshotsReply::SS_Unknown);
     EXPECT_FALSE(event.trigger().ready());
 }
+
+TEST(ScopeRecorderSchema, EventWithSnapshotKeepsItsMember)
+{
+    Recorder::Event event;
+    event.set_type(Recorder::Event::SnapshotCreated);
+    event.mutable_snapshot()->set_id("s1");
+    event.mutable_snapshot()->set_status(Recorder::GetSnapshotsReply::SS_Finished);
+
+    const auto parsed = decode<Recorder::Event>(event.SerializeAsString());
+    EXPECT_EQ(parsed.type(), Recorder::Event::SnapshotCreated);
+    ASSERT_TRUE(parsed.has_snapshot());
+    EXPECT_EQ(parsed.snapshot().id(), "s1");
+    EXPECT_EQ(parsed.snapshot().status(), Recorder::GetSnapshotsReply::SS_Finished);
+    EXPECT_FALSE(parsed.has_trigger());
+}
